A shell can silently miss or mangle lines of the shared history file. If another shell appends while Add is working without the lock, the adding shell never gets that line, although the file has it. The same happens to a last line without LF that Add completes. The first read also goes wrong: it drops a whole line that begins exactly where reading starts, and when the last line is very long and still unfinished, its tail later turns up as a line of its own. Shells sharing the file should be handed these lines whole and in file order, and never such a tail.

The history file is shared by appending to it, and position is the only record of how far this shell has read. Anything position is moved past without being handed to take is lost to this shell for as long as it runs. So I look at each place where position moves and ask whether everything before the new value has been handed over or skipped for a good reason. There are two places where it has not been.

The first is Add. It calls Read, then Append, then take(line). Append sets position to lseek(descriptor, 0, SEEK_CUR), which is the offset behind the line just written. That is right only if nothing came into the file between Read and the write. The lock is meant to ensure this, but TryLock is given a limit, its result is deliberately ignored, and the comment there says that a stopped shell must not hold up the others. Going on without the lock is therefore an intended path, and on it another shell's line can land in the gap.

Here is an example with values. After Read, position is 100 and the file ends there with an LF. Another shell appends "make" and an LF, 5 bytes, and then this shell writes "ls" and an LF, which occupy offsets 105 to 108. At present position becomes 108, take receives only "ls", and "make" never reaches this shell. With the new code Add remembers 100 as seen and computes ownStart as 108 minus 3, which is 105. It reads the range from 100 to 105 and hands over "make" before "ls", so the order matches the file.

The same gap swallows an unfinished last line even when the lock is held. Read does not take a line without LF and leaves position at its start. Append then sees that the last byte is not an LF and puts one in front of its own text, which completes the old line, but position jumps past both. Suppose seen is 97 and the file ends at 100 with "mak". The write produces "\nls\n" and ends at 104, so ownStart is 101. The range from 97 to 101 holds "mak" and its LF, and it is now handed over. Any shell that reads this part of the file later gets that line too, so the shell that adds should not be the exception.

An obvious alternative is to call Read a second time after the write and let it deliver the shell's own line as well. I decide against it for two reasons. The own line would go through UTF-8 and back, and a failing read would lose a line the user has just typed. Handing it over directly, as Add does now, is safer, so only the range in front of it is read from the file. Waiting for the lock without a limit is no option either, because the existing comment rules it out.

To read an exact range I need the line-splitting part of Read with explicit bounds. I make it a file-local function, TakeLines, which takes a start and an end and returns the offset behind the last complete line. Read uses it up to the current size, and Add uses it up to ownStart. Nothing in the class declaration has to change for this. In the ordinary case, with the lock held and the last line complete, ownStart equals seen and Add does no extra read.

The second place is the first read, or the read after the file has shrunk. Reading then starts at most 0x40000 bytes, that is 262144, before the end, and isCut makes the loop skip the first line. However, isCut is set whenever position is greater than 0, without looking at whether a line really was cut. For a file of 262148 bytes that begins with "abc" and an LF, reading starts at offset 4, which is exactly where the second line begins, and that whole line is dropped. Looking at the byte in front of the start settles it. Append already does such a check on the last byte of the file, so both can share IsLineStart, which keeps the rule that an unreadable byte counts as LF.

The other fault of the first read is that isCut is a local variable. Take a file of 300000 bytes without any LF. Reading starts at 37856, finds no line end and leaves position there. When another shell then appends "\nls\n", position is valid, isCut is false, and the loop hands over 262144 bytes from the middle of a line as if they were a command. In the new code, if the cut line's end has not turned up, position goes back to -1. The next read starts afresh at 37860 for a size of 300004, skips the rest of the long line, and hands over "ls".

That -1 also matters in Add, because seen can then be negative. There is no sensible start for the extra read in that case, so Add leaves it out and simply goes on behind its own line, which still keeps the tail from appearing. If the write fails or comes up short, position keeps its old value, ownStart lies before seen, and nothing extra is read. The comparison ownStart > seen also covers a file that was truncated in between, so TakeLines is never asked for a negative length.

The wrapper that Read passes to TakeLines skips one line while isCut is set and clears it afterwards, so the rule for a cut first line stays in Read. TakeLines itself knows nothing about cuts. The cost is that the skipped line is converted from UTF-8 for nothing, at most once per fresh start, which I accept.

Tests should pin down the four cases with small files and a recording taker. One holds the lock from another descriptor and appends a line while Add waits; it is handed over either by Read or by the new range, so to hit the gap itself the test probably needs the append to happen from inside the taker during Read. Another starts with an unfinished last line and expects it before the added one. The remaining two use the sizes above, one with a line start exactly 262144 bytes before the end and one with a long unfinished line that is completed between two calls of TakeNew.

@@ -2,7 +2,8 @@
  * Shares history between shells through one file that is only appended to. position marks how far
  * this shell has read, and Read hands over each complete line past it. Add first takes what others
  * appended, then appends its own line under a lock, moves position past it and hands the line over
- * directly.
+ * directly. Before that it reads again what lies between its last read and its own line: others may
+ * have appended there without the lock.
  */
 #include "HistoryFile.h"
 
@@ -21,6 +22,29 @@
     struct stat status = {};
     // A file that cannot be examined counts as empty.
     return fstat(descriptor, &status) == 0 ? status.st_size : 0;
+}
+
+/// Whether a line begins at `offset`: at the start of the file, or behind an LF. A byte that cannot be read counts as
+/// LF.
+static bool IsLineStart(int descriptor, off_t offset)
+{
+    char previous = '\n';
+    return offset <= 0 || pread(descriptor, &previous, 1, offset - 1) != 1 || previous == '\n';
+}
+
+/// Hands over the complete lines from `start` up to `end`, which is not before it. Yields the offset behind the last
+/// one: a line without LF is not taken, so that it can be read whole the next time.
+static off_t TakeLines(int descriptor, off_t start, off_t end, const HistoryFile::Taker& take)
+{
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    const ssize_t count = pread(descriptor, text.data(), text.size(), start);
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    std::size_t taken = 0;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != text.npos; lineEnd = text.find('\n', taken)) {
+        take(WString::FromUtf8(text.substr(taken, lineEnd - taken)));
+        taken = lineEnd + 1;
+    }
+    return start + static_cast<off_t>(taken);
 }
 
 void HistoryFile::TakeNew(const Taker& take)
@@ -43,7 +67,13 @@
     // A shell that is stopped while it holds the lock must not stop the others: the system appends in one piece, too.
     [[maybe_unused]] const bool isLocked = descriptor.TryLock(patience);
     Read(descriptor.Get(), take);
-    Append(descriptor.Get(), line.ToUtf8() + "\n");
+    const std::string bytes = line.ToUtf8() + "\n";
+    const off_t seen = position;
+    Append(descriptor.Get(), bytes);
+    // In front of the own line there may be lines that came without the lock, and one that Append has given its LF.
+    const off_t ownStart = position - static_cast<off_t>(bytes.size());
+    if (seen >= 0 && ownStart > seen)
+        TakeLines(descriptor.Get(), seen, ownStart, take);
     take(line);
 }
 
@@ -54,39 +84,30 @@
     const off_t size = GetSize(descriptor);
     bool isCut = false; // which spoils the first line
     // On the first read, or after the file shrank, reading starts at most `much` bytes before the
-    // end and skips the first line, which may be partial; e.g. a size of 300000 starts at 37856.
+    // end and skips the first line if it is partial; e.g. a size of 300000 starts at 37856.
     if (position < 0 || position > size) {
         position = std::max<off_t>(size - much, 0);
-        isCut = position > 0;
+        isCut = !IsLineStart(descriptor, position);
     }
-    std::string text(static_cast<std::size_t>(size - position), '\0');
-    const ssize_t count = pread(descriptor, text.data(), text.size(), position);
-    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    // A last line without LF is not taken, and position stays at its start, so it is read whole
-    // the next time.
-    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
+    position = TakeLines(descriptor, position, size, [&](const WString& line) {
         if (!isCut)
-            take(WString::FromUtf8(text.substr(start, end - start)));
+            take(line);
         isCut = false;
-        start = end + 1;
-    }
-    position += static_cast<off_t>(start);
+    });
+    // The end of the partial line has not come yet: the next read starts anew, lest it take the rest for a line.
+    if (isCut)
+        position = -1;
 }
 
 void HistoryFile::Append(int descriptor, const std::string& bytes)
 {
-    char last = '\n';
-    const off_t size = GetSize(descriptor);
-    // A last byte that cannot be read counts as LF.
-    if (size > 0 && pread(descriptor, &last, 1, size - 1) != 1)
-        last = '\n';
-    const std::string text = (last == '\n' ? "" : "\n") + bytes; // where a full disk has cut the last line off
+    // An LF comes first where a full disk has cut the last line off.
+    const std::string text = (IsLineStart(descriptor, GetSize(descriptor)) ? "" : "\n") + bytes;
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size()))
         Fail(written < 0 ? errno : ENOSPC);
     else
-        position = lseek(descriptor, 0, SEEK_CUR);
+        position = lseek(descriptor, 0, SEEK_CUR); // right behind `bytes`, wherever the system has put them
 }
 
 void HistoryFile::Fail(int error)
